When a printed table has a cell or row heading too wide for its column, the end of the text is lost. Column widths are capped at half the printable width, yet every row is exactly one line of text high, so a long remark is cut at the column's border and the reader cannot tell that words are missing. Such texts should print in full, on several lines within their column, with the row tall enough to hold them. Shading, grid lines and page breaks must follow the taller rows. Tables whose texts already fit should print as they do today.

ImprimeTable sizes each column from its widest text, adds 5 % and two margins, then caps the result at `zone.width() / 2`. The cap has a good reason, given in its comment: the row headings and one column must always fit side by side. But it also means that a column can be narrower than the text it was measured for, and nothing after that point takes this into account. `hauteurLigne` is a single constant, the taller of the two font heights plus margins, and the cells and row headings are drawn without any wrapping flag.

QPainter clips text drawn in a rectangle unless Qt::TextDontClip is given. A cell is centred, so a text that is too wide loses both its beginning and its end, while a row heading is left-aligned and loses its end. This can happen with real data: a day's Commentaire may hold 100 characters, and the printing of the yearly record goes through ImprimeTable, probably with that comment as a cell. At 8 points, a comment of that length can exceed half the printable width.

Take a zone 450 units wide with `marge` at 2.5 and a cell text 400 units wide. The column asks for 425 and gets 225. The present code centres the 400 units in 225, so 87.5 units disappear on each side. With a font height of 10 in both fonts, the row is 15 high whatever the text. Under the new code the text breaks within 220 units, the column less its margins. If its words fall into two lines that measure 20 together, the row becomes 25 high and the whole text is printed.

Raising or dropping the cap is the obvious alternative, but it would break the guarantee that the cap exists for, and a very long text could then be wider than the page. Reducing the font for long texts would give uneven print and contradict the fixed 8 points. Column headings already wrap and are measured with `boundingRect` in a very tall rectangle, so doing the same for the rows follows the function's existing approach.

I put the decision in one helper, PliTexte, which returns the flags to add to the alignment: none if the text fits, Qt::TextWordWrap if it has to break at spaces, and Qt::TextWrapAnywhere if one of its words alone is wider than the room. Without the last case, a long text with no spaces would still be cut. Because measuring and drawing both use these flags and the same inner width, the height reserved matches the lines that are drawn.

Ordinary tables must not change, and rounding is the risk there. The `boundingRect` height of a single line may differ slightly from `height()`, and a tiny difference added over many rows could move a page break. So HauteurPliee returns 0 for a text that does not wrap, and `hauteurLigne` remains the minimum. A table in which no text wraps therefore keeps its present row height, and its cells keep their full-width rectangle.

Italic cells need some care. Column widths are measured with the upright metrics `fm`, so I let `fm` decide whether a cell wraps as well. Otherwise an italic text slightly wider than its upright form could start wrapping in a column that was never capped. Once a cell does wrap, its height is measured with italic metrics if it is drawn in italics, because the line breaks then depend on those glyphs.

Row heights belong to a block of columns, not to the whole table. A long remark in one block should not stretch the same row in another block where that column is absent, so I compute `hauteurs` for each block from the row headings and the block's own columns. As a result, two blocks of one table may break their pages at different rows. That is harmless, since the row headings are printed again with each block.

Everything that assumed a constant step has to use the row's own height: the test against `zone.bottom()`, the shading, the text rectangles and the advance of `y`. The grid matters most. With the headings ending at 100 and rows of 15, 25 and 15, the lines belong at 100, 115, 140 and 155, whereas the present loop would draw them at 100, 115, 130 and 145, through the wrapped text. Walking from `premiere` to `l` and adding each height repeats the additions that produced `y`, so the 1e-6 tolerance is no longer needed. The first row of a page is still taken without testing the room left, which keeps the outer loop finite even for a very tall row.

A test should print a table with one long cell of several words and check that the row grows and the last words appear on the page. Other useful cases are a long row heading, a long text without spaces, and enough wrapped rows to need a second page. A table of short texts should keep its page count, including one with italic cells.

@@ -33,6 +33,20 @@
   for (const QString& mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     largeur = std::max(largeur, fm.horizontalAdvance(mot));
   return largeur;
+}
+
+// The flags that make a text keep within `largeur`: none when it fits on one line, else breaks at
+// spaces, or anywhere when one of its words alone is too wide.
+int PliTexte(const QFontMetricsF& fm, const QString& texte, double largeur) {
+  if (fm.horizontalAdvance(texte) <= largeur) return 0;
+  return LargeurMotLePlusLong(fm, texte) <= largeur ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height of a text wrapped by the flags `pli`; 0 without them, as a line of the table always
+// has room for one line of text.
+double HauteurPliee(const QFontMetricsF& fm, const QString& texte, double largeur, int pli) {
+  if (pli == 0) return 0;
+  return fm.boundingRect(QRectF(0, 0, largeur, 1e6), int(Qt::AlignLeft) | pli, texte).height();
 }
 
 // The columns [debut, fin) of the table that share a page.
@@ -109,6 +123,9 @@
   gras.setBold(true);
   const QFontMetricsF fm(police, peintre.device());
   const QFontMetricsF fg(gras, peintre.device());
+  QFont italique = police;
+  italique.setItalic(true);
+  const QFontMetricsF fi(italique, peintre.device());
   const double marge = 2.5 * pages.Point();
   const QRectF zone = pages.Zone();
 
@@ -125,7 +142,7 @@
       largeurs[c + 1] = std::max(largeurs[c + 1], fm.horizontalAdvance(ligne[c].Texte));
   }
   // The cap of half the zone guarantees that the row headings and one column always fit side by
-  // side.
+  // side. A cell or row heading too wide for its column wraps, and its line grows.
   for (double& l : largeurs) l = std::min(l * 1.05 + 2 * marge, zone.width() / 2);
   const auto hauteurEntete = [&](size_t c) {
     return fg.boundingRect(QRectF(0, 0, largeurs[c + 1] - 2 * marge, 1e6),
@@ -133,7 +150,15 @@
                .height() +
            2 * marge;
   };
+  // The least height of a line, that of a single line of text.
   const double hauteurLigne = std::max(fm.height(), fg.height()) + 2 * marge;
+  const auto pliTitre = [&](size_t l) {
+    return PliTexte(fg, table.Lignes.value(qsizetype(l)), largeurs[0] - 2 * marge);
+  };
+  // The upright font decides, even for italics, as it does for the width of the column.
+  const auto pliCase = [&](size_t l, size_t c) {
+    return PliTexte(fm, table.Cases[l][c].Texte, largeurs[c + 1] - 2 * marge);
+  };
 
   // The columns that fit beside the row headings, page after page.
   std::vector<BlocColonnes> blocs;
@@ -156,6 +181,18 @@
     for (size_t c = bloc.debut; c < bloc.fin; ++c) entete = std::max(entete, hauteurEntete(c));
     double largeur = largeurs[0];
     for (size_t c = bloc.debut; c < bloc.fin; ++c) largeur += largeurs[c + 1];
+    // Each line is as tall as the tallest text that this block prints on it.
+    std::vector<double> hauteurs(nl, hauteurLigne);
+    for (size_t i = 0; i < nl; ++i) {
+      double h = HauteurPliee(fg, table.Lignes.value(qsizetype(i)), largeurs[0] - 2 * marge,
+                              pliTitre(i));
+      for (size_t c = bloc.debut; c < bloc.fin; ++c) {
+        const CaseBilan& cas = table.Cases[i][c];
+        h = std::max(h, HauteurPliee(cas.Italique ? fi : fm, cas.Texte,
+                                     largeurs[c + 1] - 2 * marge, pliCase(i, c)));
+      }
+      hauteurs[i] = std::max(hauteurLigne, h + 2 * marge);
+    }
     size_t l = 0;
     // The body runs before the test, so a table without lines still prints its title and headings.
     do {
@@ -181,15 +218,16 @@
       const size_t premiere = l;
       // Taking one line even when it doesn't fit makes `l` grow on every page, without which the
       // outer loop would never end.
-      while (l < nl && (l == premiere || y + hauteurLigne <= zone.bottom())) {
+      while (l < nl && (l == premiere || y + hauteurs[l] <= zone.bottom())) {
+        const double hauteur = hauteurs[l];
         // `l` counts through the whole table, so the shading of a line doesn't depend on where
         // pages break.
-        if (l % 2 == 1)
-          peintre.fillRect(QRectF(gauche, y, largeur, hauteurLigne), kLigneTablePaire);
+        if (l % 2 == 1) peintre.fillRect(QRectF(gauche, y, largeur, hauteur), kLigneTablePaire);
         peintre.setFont(gras);
         peintre.setPen(Qt::black);
-        peintre.drawText(QRectF(gauche + marge, y, largeurs[0] - 2 * marge, hauteurLigne),
-                         Qt::AlignVCenter | Qt::AlignLeft, table.Lignes.value(qsizetype(l)));
+        peintre.drawText(QRectF(gauche + marge, y, largeurs[0] - 2 * marge, hauteur),
+                         int(Qt::AlignVCenter | Qt::AlignLeft) | pliTitre(l),
+                         table.Lignes.value(qsizetype(l)));
         x = gauche + largeurs[0];
         for (size_t c = bloc.debut; c < bloc.fin; ++c) {
           const CaseBilan& cas = table.Cases[l][c];
@@ -198,10 +236,13 @@
           caractere.setItalic(cas.Italique);
           peintre.setFont(caractere);
           peintre.setPen(cas.Couleur ? CouleurCase(*cas.Couleur) : QColor(Qt::black));
-          peintre.drawText(QRectF(x, y, largeurs[c + 1], hauteurLigne), Qt::AlignCenter, cas.Texte);
+          const QRectF r(x, y, largeurs[c + 1], hauteur);
+          const int pli = pliCase(l, c);
+          peintre.drawText(pli != 0 ? r.adjusted(marge, 0, -marge, 0) : r,
+                           int(Qt::AlignCenter) | pli, cas.Texte);
           x += largeurs[c + 1];
         }
-        y += hauteurLigne;
+        y += hauteur;
         ++l;
       }
       // Grid of this page.
@@ -216,10 +257,13 @@
         peintre.drawLine(QPointF(x, haut), QPointF(x, y));
       }
       peintre.drawLine(QPointF(gauche, haut), QPointF(gauche + largeur, haut));
-      // The small tolerance keeps the bottom line from being lost to rounding in the repeated
-      // additions.
-      for (double yl = haut + entete; yl <= y + 1e-6; yl += hauteurLigne)
+      // Under the headings, then under each line of this page, whatever its height.
+      double yl = haut + entete;
+      peintre.drawLine(QPointF(gauche, yl), QPointF(gauche + largeur, yl));
+      for (size_t i = premiere; i < l; ++i) {
+        yl += hauteurs[i];
         peintre.drawLine(QPointF(gauche, yl), QPointF(gauche + largeur, yl));
+      }
       pages.Entamee();
     } while (l < nl);
   }
